After an upgrade drops a file from the installed tree, the link that the host made for it in the user's player folder stays behind and leads nowhere. Such dead entries pile up in the folder and in its Plugins folders, where they look like installed files that cannot be opened. Preparing the user folder should also clear out links to entries of the same name that the current installed tree no longer has. The user's own files, and links that lead elsewhere, must stay. A leftover that cannot be removed must not make the preparation fail.

PrepareUserFolder currently does one thing: it returns the result of Mirror for the top of the tree. Mirror's contract is to bring what the installed tree has into the user's folder, and Link is the step that makes a symbolic link or re-aims one. Both start from an installed entry. When an upgrade drops an entry, nothing starts from it any more, so its link in the user folder is never looked at again.

Take an installed tree at /usr/lib/zelvaro and a user folder at /home/u/.local/share/zelvaro. The first start links help.html to /usr/lib/zelvaro/help.html. A later version ships without help.html. Today PrepareUserFolder returns an empty string and help.html remains as a dangling link. With the new step the return value is still empty, but the link is gone, because its target is exactly the installed path of its own name and nothing exists there.

The important question is which links the host may delete, since the header promises that nothing but a link made here is ever replaced. Deleting every dangling link would be too broad: a user's link called songs that leads to /mnt/disk/songs dangles whenever that disk is not mounted. So I require the link's stored target to equal installed / relative / name, which is the form Link writes for an entry of the current tree. For songs the expected target is /usr/lib/zelvaro/songs, the comparison fails, and the link stays.

That rule leaves alone links into a tree that used to live at another path. Names that the new tree also has are re-aimed by Link anyway. For the others, the stored target alone does not tell me whether the host or the user made the link, so I prefer to keep them rather than guess. This matches the cautious attitude Link already takes when it finds a real file in its place.

Link already compares read_symlink with a target twice, once before re-aiming and once after create_symlink reports file_exists. The cleanup needs the same comparison, so I put it into PointsAt and use it in all three places. Link behaves as before: when two players start together and the second gets file_exists, it still returns an empty string if the link that is there has the right target, and otherwise still reports the error. PointsAt is false for a regular file, because read_symlink fails on it, so the cleanup cannot select a real file.

The existence test needs care too. I use symlink_status on the installed path and accept only file_type::not_found. An installed entry that is itself a link with a missing target still exists as an entry, and following it would make the cleanup delete a link that the next start makes again. If the status cannot be read, for example because of permissions, the type is not not_found, so the link is kept.

The cleanup runs after Mirror has succeeded, not inside it. If the installed tree cannot be read, Mirror returns an error and no link is judged against a tree that may just be temporarily unavailable. Running it from PrepareUserFolder also lets me visit the top folder and each of kMixedFolders directly. A new version that drops Plugins/Zelvaro altogether gives Mirror no reason to enter that folder, yet the user still has it, with old links inside. A folder the user does not have simply yields an empty listing.

Failures in this step are ignored on purpose. ChoosePlayerPath records the installed path instead of the user's when PrepareUserFolder reports an error, which would cost the user their settings for the sake of one dead link. A user folder that is complete but not writable probably prepares without error today, and it should continue to do so. For the same reason the loop advances with increment(ec), because the plain ++ of directory_iterator can throw. Two players cleaning at once are harmless as well, since fs::remove on a path that has already gone is not an error.

I collect the stale links in a vector before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries that are deleted during the walk, and separating the two loops avoids depending on that. This needs the vector header and nothing else new. The interface stays the same, so ChoosePlayerPath and the host's start code are unaffected.

Tests should prepare a folder, delete one linked file at the top of the tree and one in Plugins/Zelvaro, prepare again, and check through symlink_status that both links have gone while the others remain. Another case should delete the whole installed Plugins/Zelvaro folder and expect its links to disappear but a user's file there to survive. A dangling link of the user's own, with a different target, must survive as well. Finally, a second preparation with nothing changed should leave the links as they are.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelvaro::host {
 
@@ -45,12 +46,19 @@
     return "cannot " + what + " " + path.string() + ": " + ec.message();
 }
 
+// Whether `link` is a symbolic link to exactly `target`; false for anything else there.
+bool PointsAt(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::path aim = fs::read_symlink(link, ec);
+    return !ec && aim == target;
+}
+
 // Points `link` at `target`, unless something that is not a link is already there.
 std::string Link(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     const auto status = fs::symlink_status(link, ec);
     if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, ec) == target) {
+        if (PointsAt(link, target)) {
             return "";
         }
         fs::remove(link, ec);
@@ -59,11 +67,8 @@
     }
     fs::create_symlink(target, link, ec);
     // Another player starting at the same moment may have made the same link.
-    if (ec == std::errc::file_exists) {
-        std::error_code again;
-        if (fs::read_symlink(link, again) == target) {
-            return "";
-        }
+    if (ec == std::errc::file_exists && PointsAt(link, target)) {
+        return "";
     }
     return ec ? Failed("link", link, ec) : "";
 }
@@ -88,6 +93,34 @@
         fs::remove(fresh, ignored);
     }
     return ec ? Failed("copy the agent to", copy, ec) : "";
+}
+
+// Whether there is no entry at `path`; false also when that cannot be told.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes from the user's folder `relative` the links whose installed entry is gone, as
+// an upgrade leaves them. Only a link to the entry of its own name in `installed` counts:
+// links that lead elsewhere are the user's, dangling or not. A stale link that cannot be
+// removed does no harm, so it is no reason to refuse the folder.
+void RemoveStaleLinks(const fs::path& installed, const fs::path& folder,
+                      const fs::path& relative) {
+    std::error_code ec;
+    // Collected first: a listing may or may not notice what is removed during it.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder / relative, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path target = installed / relative / it->path().filename();
+        if (PointsAt(it->path(), target) && IsGone(target)) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const auto& link : stale) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+    }
 }
 
 std::string Mirror(const fs::path& installed, const fs::path& folder, const fs::path& relative) {
@@ -155,7 +188,15 @@
 }
 
 std::string PrepareUserFolder(const fs::path& installed, const fs::path& folder) {
-    return Mirror(installed, folder, fs::path());
+    if (auto error = Mirror(installed, folder, fs::path()); !error.empty()) {
+        return error;
+    }
+    RemoveStaleLinks(installed, folder, fs::path());
+    // Named here rather than found in the installed tree, which may have dropped them.
+    for (const auto mixed : kMixedFolders) {
+        RemoveStaleLinks(installed, folder, fs::path(mixed));
+    }
+    return "";
 }
 
 PlayerPathChoice ChoosePlayerPath(const fs::path& executable, const char* xdgDataHome,
